The damaged-narration tests cannot tell a build that hangs from one that exits cleanly. When the program is still running at the time limit, or never starts, the run is recorded as a normal exit with code 0. A split-folder build that prints its warnings and then hangs can therefore pass. We want such runs to fail, with a message saying whether the program did not start, died, or was still running after the limit. A program still running at the limit should be stopped. The hang and failed-start outcomes need tests of their own.

The `build` helper calls `process.waitForFinished(120000)` and ignores the result. It then fills `Outcome` from `exitStatus()`, `exitCode()` and `readAll()`. Those first two values only mean something once the process has finished. Until then, QProcess holds its initial values, which are `NormalExit` and 0. So `exited_normally` comes out true for a process that is still running, and also for one that never started.

This matters most for the split-folder test, because it expects exit code 0. Suppose the program prints the "cannot be read" warning for `02.wav` and the "were not joined" message, then loops forever inside a decoder. Under the present lines the outcome after 120000 ms is `exited_normally` true, code 0 and an output holding both messages, so the test passes on a hung program. Under the new lines `exited_normally` is false and `ending` is "still running after 120000 ms", so the `ASSERT_TRUE` stops the test and prints that reason.

The single-file test expects code 1, so a hang already fails there, but for a misleading reason. The report says that the code was 0 instead of 1, which suggests that the program accepted the damaged file. A program that does not start looks the same, with code 0 and empty output. With the new lines both cases stop at the first assertion and name what really happened.

The smallest fix would be to combine the return value of `waitForFinished` with the exit status into the existing bool. That would make the hang fail, but a hang, a crash and a failed start would all look alike in the failure message. These tests exist to separate a decoder dying from a reported error, so the distinction is worth keeping. I leave `exited_normally` as the thing to assert on, narrow it to a process that returned by itself in time, and add a string `ending` that explains it. A string suits this better than an enum, because its main use is to be streamed into an assertion message.

I put the waiting and the classification into a helper, `finish`, which takes a started `QProcess` and a limit in milliseconds. `build` still sets up the channel mode and the arguments, and hands the process over with the same 120000 ms limit. The separation lets a test use a short limit and an ordinary command. Otherwise, checking the time limit would mean making the real program hang for two minutes.

The order of the checks matters. `FailedToStart` comes first, because such a process is in the `NotRunning` state with a `NormalExit` status and would otherwise count as returned. Next comes any state other than `NotRunning`, which means that the limit passed. Only after that is `exitStatus()` reliable enough to identify a crash. In the time-limit branch I set `ending` before calling `kill()`, since the kill itself turns the status into a crash and would hide the hang. I then wait again, so that the process is normally gone before `readAll` collects what it had printed. That partial output is useful for seeing how far the program got.

For a process that finishes in time nothing changes in the verdict. An exit with code 1 gives `exited_normally` true and code 1 as before, and a process killed by a signal still gives false, now with the ending "died". The existing expectations on codes and messages stay in place. The comment on `Outcome` has to change as well, because it describes a false `exited_normally` as meaning only that the process died.

Two new tests should pin down the cases that were misreported. One starts `sleep` for 30 seconds with a limit of 200 ms, and expects `exited_normally` false and the ending "still running after 200 ms". The other starts a path that does not exist inside a fresh temporary folder, and expects false and "did not start". Neither needs the real program or any media. The first relies on `sleep` being on the path, which is probably safe, since the test support already runs shell commands to generate media.

@@ -12,14 +12,34 @@
 namespace {
 namespace fs = std::filesystem;
 
-// What one run of the build command left behind. exited_normally is false when the process died
-// rather than returning, which is how these tests tell a decoder dying from a reported failure.
+// What one run of the build command left behind. exited_normally is true only when the process
+// returned by itself in time; ending says in words how it ended, which is how these tests tell a
+// decoder dying from a reported failure, a hang or a program that did not start.
 // output holds stdout and stderr together.
 struct Outcome {
     bool exited_normally;
     int code;
     std::string output;
+    std::string ending;
 };
+
+// Waits up to limit_ms for a started process, stops it if it is still running then, and tells how
+// it ended. The exit status alone is not enough: QProcess gives a normal exit with code 0 for a
+// process that never started or has not finished.
+Outcome finish(QProcess& process, int limit_ms) {
+    process.waitForFinished(limit_ms);
+    std::string ending = "returned";
+    if (process.error() == QProcess::FailedToStart) {
+        ending = "did not start";
+    } else if (process.state() != QProcess::NotRunning) {
+        ending = "still running after " + std::to_string(limit_ms) + " ms";
+        process.kill();
+        process.waitForFinished();
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        ending = "died";
+    }
+    return {ending == "returned", process.exitCode(), process.readAll().toStdString(), ending};
+}
 
 // Runs the real program's build command over story.txt and the images folder under base, with
 // audio as either one narration file or a folder of split files, and waits up to two minutes. No
@@ -34,9 +54,7 @@
                    "--images", QString::fromStdString((base / "images").string()), "--audio",
                    QString::fromStdString(audio.string()), "--out",
                    QString::fromStdString((base / "project.json").string())});
-    process.waitForFinished(120000);
-    return {process.exitStatus() == QProcess::NormalExit, process.exitCode(),
-            process.readAll().toStdString()};
+    return finish(process, 120000);
 }
 
 class CorruptNarration : public ::testing::TestWithParam<const char*> {
@@ -68,7 +86,7 @@
     const fs::path audio = base_ / "narration.wav";
     test::write_file(audio, bytes());
     const Outcome r = build(base_, audio);
-    ASSERT_TRUE(r.exited_normally) << r.output;
+    ASSERT_TRUE(r.exited_normally) << r.ending << "\n" << r.output;
     EXPECT_EQ(r.code, 1) << r.output;
     EXPECT_NE(r.output.find("Cannot decode " + audio.string()), std::string::npos) << r.output;
 }
@@ -81,7 +99,7 @@
     test::write_file(folder / "01.wav", test::pack_wav({.seconds = 1.0}));
     test::write_file(folder / "02.wav", bytes());
     const Outcome r = build(base_, folder);
-    ASSERT_TRUE(r.exited_normally) << r.output;
+    ASSERT_TRUE(r.exited_normally) << r.ending << "\n" << r.output;
     EXPECT_EQ(r.code, 0) << r.output;
     EXPECT_NE(r.output.find("Narration file " + (folder / "02.wav").string() + " cannot be read"),
               std::string::npos)
@@ -89,6 +107,25 @@
     // The split files are reported as not merged into one narration, beside the per-file warning
     // checked above.
     EXPECT_NE(r.output.find("were not joined"), std::string::npos) << r.output;
+}
+
+// A program that hangs must not pass for one that returned 0.
+TEST(ProcessEnding, TellsAHangFromANormalExit) {
+    QProcess process;
+    process.start("sleep", {"30"});
+    const Outcome r = finish(process, 200);
+    EXPECT_FALSE(r.exited_normally);
+    EXPECT_EQ(r.ending, "still running after 200 ms");
+}
+
+// Nor must a program that could not be started.
+TEST(ProcessEnding, TellsAFailedStartFromANormalExit) {
+    const QTemporaryDir dir;
+    QProcess process;
+    process.start(dir.filePath("missing"), QStringList());
+    const Outcome r = finish(process, 10000);
+    EXPECT_FALSE(r.exited_normally);
+    EXPECT_EQ(r.ending, "did not start");
 }
 
 // The name generator turns the two parameters into readable test names, HugeRate and FlippedTag.
